World::vacuum rewrites each gas cell in its reach and wakes the 3x3 cells around it, even when the cell already holds exactly the word it would be given. Clearing the same spot again therefore keeps an emptied area awake and redrawn although nothing changes there. A repeated vacuum should leave such cells alone, so that the area can go to sleep. Cells that do change must get the same word and be woken as today, and World::set and the place operations must keep waking their cell unconditionally.

In vacuum, the loop reads a cell in reach, skips it unless its phase is Gas, and then calls set with the same word carrying table.vacuum and DEFAULT_TEMP. It never asks whether that word differs from the one already stored. Since set always ends in mark3, a gas cell that is already in the target state is stored again and its 3x3 neighbourhood is marked dirty and for redraw. The comment at the top of the file says each operation marks what it changed, and this case goes beyond that.

This matters if Vacuum itself has phase Gas. That is probably so, because Phase has a separate Void value, but it should be confirmed in the material data. The player's ability code calls world.vacuum at the cursor, probably again and again while the ability is in use. From the second call on, most cells in reach are likely to be empty already, yet each of them is still marked. The step then has to visit tiles where nothing has happened.

The smallest remedy would be an equality test inside set, but I don't want it there. set is a general entry point, and a caller may reasonably write a cell's own word back just to wake it. An early return would silently break that use. The question of whether anything changed belongs in vacuum, which knows what it wants each cell to become. I put that rule in a small file-local function, vacuumed, which returns the resulting word, or the old word when the cell is not a gas. One comparison in the loop then covers both reasons to leave a cell alone.

I compare the whole word rather than only the material. A Vacuum cell that has warmed to 300 K must still be brought back to 290 K, and a test on the material alone would skip it. Shade, flags, life and stamp are copied from the old word, so they can't cause a difference. As an example, take a Vacuum cell at 290 K with shade 7, and assume Vacuum is a Gas. At present it passes the phase test, is stored with an identical word and has its neighbourhood woken. With the comparison, vacuumed returns the same word and the loop moves on. An Air cell at 300 K, if Air is a Gas, becomes Vacuum at 290 K and is woken in both cases.

While I am in the loop, it also makes sense to stop going through set for each cell. set checks the position and the material id and builds a Ctx and a View on every call, although the box is already clipped to the world and the id is always table.vacuum. I share the store and the mark3 call in write_cell, which set and vacuum both use, and vacuum creates its View and Ctx once. The Ctx is serial and owns no chunk, so the marks should still go to the atomic rectangles directly and need no merge afterwards.

The id check must not disappear, because the step trusts stored ids. I make it once before the loop. The one difference is that a table with an invalid vacuum id now aborts even when no cell would be written. Such a table is a programming error in any case. The comment at the top also needs to say that set and place mark their cell regardless, while vacuum leaves unchanged cells asleep.

A test should vacuum a patch of gas, clear the dirty rectangles and redraw flags, and vacuum the same point again, expecting no rectangle to grow and no redraw flag to be set. It should then warm one emptied cell and expect the next call to restore 290 K and wake that cell's neighbourhood. A third case should call set with a cell's current word and expect the 3x3 mark, which pins down that set keeps its present behaviour.

@@ -1,6 +1,8 @@
 // Editing operations for game code. Each runs outside the step with the world
 // held exclusively, writes through a stamp-0 view and marks what it changed
-// awake through the atomic path (its Ctx owns no chunk).
+// awake through the atomic path (its Ctx owns no chunk). set and the place
+// operations mark their cell even when its word stays the same; vacuum leaves
+// such cells asleep, so holding it over an emptied spot wakes nothing there.
 
 #include <algorithm>
 #include <cmath>
@@ -10,14 +12,31 @@
 
 namespace qv_sim {
 
+namespace {
+
+// Stores `word` at (column, row) and wakes the 3x3 cells around it. The caller
+// has tested in_world and checked the word's material id.
+void write_cell(const View& v, Ctx& ctx, std::int32_t column, std::int32_t row, Cell word) {
+  v.at(column, row) = word;
+  v.mark3(ctx, column, row);
+}
+
+// What vacuum makes of a cell within its reach: a Gas becomes Vacuum at the
+// default temperature and keeps its other fields; any other cell stays as is.
+Cell vacuumed(const MaterialTable& table, Cell old) {
+  if (detail::material(table, cell::material(old)).phase != qv_matter::Phase::Gas) return old;
+  return cell::with_temp(cell::with_material(old, table.vacuum), DEFAULT_TEMP);
+}
+
+}  // namespace
+
 void World::set(std::int32_t column, std::int32_t row, Cell word) {
   if (!in_world(column, row)) return;
   // The step trusts every stored id and indexes its per-material tables
   // with it unchecked; words are checked here, where they come in.
   detail::require_material(*materials, cell::material(word));
-  chunk_ptrs[chunk_index(column, row)][local_index(column, row)] = word;
   Ctx ctx = Ctx::serial(Rng{});
-  view(0).mark3(ctx, column, row);
+  write_cell(view(0), ctx, column, row, word);
 }
 
 void World::place(std::int32_t column, std::int32_t row, MaterialId m) {
@@ -39,14 +58,20 @@
   const std::int32_t col0 = std::max(detail::floor_i32((x - 54.0f) / 4.0f), 0);
   const std::int32_t col1 = std::min(detail::ceil_i32((x + REACH) / 4.0f), width - 1);
   const MaterialTable& table = *materials;
+  // Every cell written below gets this one id, so one check covers them all.
+  detail::require_material(table, table.vacuum);
+  const View v = view(0);
+  Ctx ctx = Ctx::serial(Rng{});
   for (std::int32_t r = row0; r <= row1; ++r) {
     for (std::int32_t c = col0; c <= col1; ++c) {
       const qv_hex::Vec2 p = qv_hex::cell_center(c, r);
       const float dx = p.x - x, dy = p.y - y;
       if (!(std::sqrt(dx * dx + dy * dy) <= REACH)) continue;
       const Cell old = at(c, r);
-      if (detail::material(table, cell::material(old)).phase != qv_matter::Phase::Gas) continue;
-      set(c, r, cell::with_temp(cell::with_material(old, table.vacuum), DEFAULT_TEMP));
+      const Cell word = vacuumed(table, old);
+      // No gas, or already as vacuum leaves it: nothing to write or wake.
+      if (word == old) continue;
+      write_cell(v, ctx, c, r, word);
     }
   }
 }
